Start-up places two windows, `main` and the avatar, and the sequence for doing so is written out twice: ask for the primary work area, read the outer size, compute a position, move the window. What a failure means is tangled into each copy, so a fix to placement has to be made twice and the difference between the windows is hard to see. Write that sequence once, and let each window state its own failure policy. Behaviour must not change: the same host calls in the same order, the same positions and the same failure messages, with trouble placing `main` still passed over.

`place_main_window` and the middle of `bring_up_avatar` do the same job. Each calls `primary_work_area`, reads `outer_size`, asks a rule for a `Position` and passes it to `set_position`. The copies differ in two ways only: which rule computes the position, and what happens when one of those calls fails.

That second difference is the awkward part. In `place_main_window` the policy is spread over bare `return` statements and an unused `set_position` result, and one condition, `!area || !*area`, treats a failed query and a missing monitor alike. In `bring_up_avatar` the same two cases are kept apart: the failed query returns a `SetupFailure`, and the missing monitor skips a nested block. To learn how the windows differ, I have to compare two control flows, with a comment on each side to help.

The cause is that the mechanism and the policy are mixed. The mechanism can fail in three ways: the query fails, the size is unknown, or the move is refused. It can also find that there is no primary monitor, which is not an error. If one function reports those results precisely, each caller needs only one decision. `main` discards the failure and the avatar returns it.

So I introduce `place_window`, which takes the host, the window, its label and a position rule, and returns `std::expected<void, SetupFailure>`. Of the two existing policies, the avatar's is the one that keeps all the information, so the shared function follows it. A caller can always throw a failure away, but it cannot recover one that was swallowed further down. A shared function with `main`'s silent returns would lose the texts that the avatar needs.

The rule is passed as a plain function pointer, `PositionRule`, over the work area, the outer width and the outer height. `avatar_window_position` already has exactly that signature, so it can be passed directly. `main_window_position` takes only the width, so `place_main_window` wraps it in a captureless lambda that leaves the height unnamed. Changing the declaration of `main_window_position` to match would reach into a header and its other users for no benefit. A `std::function` would also work, but neither rule has any state to carry.

I considered a flag such as "ignore failures" on the shared function and rejected it. It would put the policy back inside the mechanism, and the function would then sometimes report success for a window it did not move. I also considered querying the work area once and using it for both windows. That changes the sequence of calls the host receives, and the monitor layout may change between the two moments, so it is a separate decision and not part of this tidying.

The message texts need care, because a `SetupFailure` message goes to standard error and tests may compare it. The present texts are "the avatar window's size cannot be read" and "the avatar window cannot be placed". I build the common start from the label, and `kAvatarLabel` is "avatar", so both come out character for character as today. A failed query still passes on the host's own text unchanged. The same function can produce a text about `main`, but `place_main_window` discards it, so nobody reads it.

Take a work area at 0, 0 that is 1920 wide and 1040 high, with `main` at an outer size of 430 by 680. The rule for `main` puts it 24 pixels in from the top right, so `set_position` receives 1466 and 24 under the present lines, and the same two numbers through `place_window`. An avatar of 96 by 108 goes 18 pixels in from the bottom right, which is 1806 and 914 both before and after. The arithmetic stays in the two rules, and I only change who calls them.

Now take a query that fails with the text "no display". Today `place_main_window` returns quietly, while `bring_up_avatar` returns a `SetupFailure` holding "no display" before it reaches `show`. Afterwards `place_window` returns that failure in both cases; `place_main_window` drops it and `bring_up_avatar` returns it. When the query succeeds but holds no monitor, `place_window` returns success without reading the size, so `main` stays where it is and the avatar goes on to be shown, as now.

The order of the calls is preserved too. For `main`, the window is looked up first and a missing one ends the step before the work area is queried. For the avatar, creation comes first, then the query, the size, the move and finally `show`. I write down why placing comes before showing, because the order matters to the user: a window shown first would appear in one spot and then jump to another.

The discarded result in `place_main_window` gets an explicit `(void)` cast. It tells the next reader that ignoring the failure is intended, and it keeps a compiler or library that marks `std::expected` as nodiscard from warning. The comments have to move with the code: the one about missing pieces now describes a discarded failure, and the opening comment says that both windows share the same steps. I include `<cstdint>` and `<string_view>` directly, since the new signatures name types from both.

Tests should pin down the contrast between the windows under identical trouble. For a failed query, an unreadable size and a refused move, `main` should let setup continue, and the avatar should stop it with the exact message. A missing primary monitor should stop neither, and the avatar should still be shown. A recorded list of host and window calls for a successful run would guard the order. Existing checks on positions and messages should hold without change, because nothing outside these private helpers can tell the two forms apart.

@@ -1,11 +1,14 @@
 /*
  * Runs start-up in a fixed order against SetupHost: vault and connection state, deep-link intake,
  * placing and showing `main`, the tray, the avatar window, then the hot key. A failing tray or
- * avatar stops setup with a SetupFailure, while trouble placing `main` is passed over. The hot
- * key's outcome arrives later through a callback that may write a line to standard error.
+ * avatar stops setup with a SetupFailure, while trouble placing `main` is passed over; both
+ * windows are placed by the same steps, and only what a failure means differs. The hot key's
+ * outcome arrives later through a callback that may write a line to standard error.
  */
 #include "shell/setup.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/url.hpp"
@@ -18,19 +21,41 @@
   return std::unexpected(SetupFailure{std::move(message)});
 }
 
-// Any missing piece (no `main`, a failed or empty work-area query, an unknown size) leaves `main`
-// where it is, and the result of set_position is ignored, so this step never stops setup.
+// Where a window belongs in a work area, given its outer size; physical pixels throughout.
+using PositionRule = Position (*)(const WorkArea& area, std::int32_t outer_width,
+                                  std::int32_t outer_height);
+
+// Moves a window to where `rule` puts it on the primary monitor. Every failure is reported, and
+// the caller decides what it means for setup. Having no primary monitor is not a failure: the
+// window stays where it is.
+std::expected<void, SetupFailure> place_window(SetupHost& host, WindowHandle& window,
+                                               std::string_view label, PositionRule rule) {
+  const std::string name = "the " + std::string(label) + " window";
+  auto area = host.primary_work_area();
+  if (!area) return fail(area.error());
+  if (!*area) return {};
+  const auto outer = window.outer_size();
+  if (!outer) return fail(name + "'s size cannot be read");
+  const Position at = rule(**area, outer->first, outer->second);
+  if (!window.set_position(at.x, at.y)) return fail(name + " cannot be placed");
+  return {};
+}
+
+// Without `main` there is nothing to place, and a failure to place it leaves it where it is, so
+// this step never stops setup.
 void place_main_window(SetupHost& host) {
   WindowHandle* main = host.find_window(kMainLabel);
   if (!main) return;
-  auto area = host.primary_work_area();
-  if (!area || !*area) return;
-  const auto outer = main->outer_size();
-  if (!outer) return;
-  const Position at = main_window_position(**area, outer->first);
-  main->set_position(at.x, at.y);
+  // The height plays no part in where `main` goes.
+  const PositionRule rule = [](const WorkArea& area, std::int32_t outer_width, std::int32_t) {
+    return main_window_position(area, outer_width);
+  };
+  // Dropped on purpose: a misplaced `main` is still usable.
+  (void)place_window(host, *main, kMainLabel, rule);
 }
 
+// Creates, places and shows the avatar window, stopping at the first failure. Placing comes
+// before showing, so that the window does not appear in one spot and then jump to another.
 std::expected<void, SetupFailure> bring_up_avatar(
     SetupHost& host, std::span<const config::WindowDefinition> windows) {
   const config::WindowDefinition* definition =
@@ -39,15 +64,10 @@
   auto created = host.create_window(*definition);
   if (!created) return fail(created.error());
   WindowHandle& avatar = **created;
-  auto area = host.primary_work_area();
-  // Unlike for `main`, a failed query fails setup; no primary monitor only skips the placement,
-  // and the avatar is still shown.
-  if (!area) return fail(area.error());
-  if (*area) {
-    const auto outer = avatar.outer_size();
-    if (!outer) return fail("the avatar window's size cannot be read");
-    const Position at = avatar_window_position(**area, outer->first, outer->second);
-    if (!avatar.set_position(at.x, at.y)) return fail("the avatar window cannot be placed");
+  // Unlike for `main`, a failure to place the avatar fails setup; no primary monitor only skips
+  // the placement, and the avatar is still shown.
+  if (auto placed = place_window(host, avatar, kAvatarLabel, avatar_window_position); !placed) {
+    return placed;
   }
   if (!avatar.show()) return fail("the avatar window cannot be shown");
   return {};
